BlockRefAttribs can return eOk although a non-constant attribute is missing from the new reference: a failed append is forgotten once a later one succeeds, and a definition that cannot be opened is skipped silently. The returned status should reveal such failures, so callers don't trust an incomplete reference.

The loop in BlockRefAttribs assigns the result of every appendAttribute call to es, and es is what the function returns. The status therefore belongs to whichever attribute was appended last, as the comment before the return admits. A failure survives only if no later append succeeds. A definition that cannot be opened shares a branch with the constant ones, so its attribute is left out and no status is kept.

Take a block with three non-constant definitions where the second append fails and the third succeeds. At present es goes from eOk to the failure and back to eOk, so the caller is told that all went well while the reference has two attributes instead of three. With the change, es keeps the status of the second append. Likewise, if the only definition fails to open, the present result is eOk with no attribute at all; afterwards it is the status held by that Opened guard.

I keep the append result in a local of its own and write to es only on failure. Stopping at the first failure would also preserve the status, but then the remaining attributes would no longer be added, which is a worse reference than callers get today. When several definitions fail, the last failure wins. EraseObjects and SetEntitysProperty are documented to report the same way, so callers of CKxAcDb already know the convention. Constant definitions have to be separated from unopened ones, because skipping a constant definition is intended and must not count as a failure.

The loop is only reached with es equal to eOk, so a block with no definitions, or with constant ones only, still returns eOk. An attribute whose append fails is still deleted, and a successful one is still closed. The comment about the returned status has to change with the behaviour. A test should make an early append fail and a later one succeed, then check both the returned status and that the later attribute is present; a second case should cover a definition that cannot be opened for reading.

@@ -160,21 +160,28 @@
         return es != Acad::eOk ? es : reference.status();
     for (const AcDbObjectId& each : definitions) {
         const Opened<AcDbAttributeDefinition> definition(each, AcDb::kForRead);
-        // A definition that cannot be opened, or a constant one, adds no attribute.
-        if (!definition || definition->isConstant())
+        // A definition that cannot be opened adds no attribute, and its status is kept as a failure.
+        if (!definition) {
+            es = definition.status();
+            continue;
+        }
+        // A constant one adds none either, but that is no failure.
+        if (definition->isConstant())
             continue;
         AcDbAttribute* attribute =
             AttributeFor(*definition.get(), reference->blockTransform(), ValueOf(tags, values, *definition.get()));
         AcDbObjectId attributeId;
         // A failed append leaves the attribute unowned, so it is deleted here; an appended one
         // belongs to the reference and is closed.
-        es = reference->appendAttribute(attributeId, attribute);
-        if (es == Acad::eOk)
+        const Acad::ErrorStatus appended = reference->appendAttribute(attributeId, attribute);
+        if (appended == Acad::eOk) {
             attribute->close();
-        else
+        } else {
             delete attribute;
-    }
-    // The status of the last attribute appended, or the earlier eOk when none was appended.
+            es = appended;
+        }
+    }
+    // The status of the last definition that failed to give its attribute, or eOk when none failed.
     return es;
 }
 
